The tests for deferred formats in the editor view compare a deferred window with one placed in full only after key presses. Undo and redo of those edits, growing and shrinking the text, and copying and pasting through the widget are not compared there. A book placed with deferred formats could therefore lose fonts or sizes in one of these operations without that comparison noticing. Please cover these operations with the same deferred-against-full comparison, on the same kind of content, and keep every existing check. No program code should change.

The test DeferredFormatsAreShownAndEditedAsAFullDocument builds a content that changes font every few characters. It places that content in two windows, one with deferFrom set to 0 and one left at its default. The steps that follow press keys in both windows, and text() and content() are compared after each step. That is the right shape of check, because the header of RichTextBox promises that nothing outside the box sees whether formats are deferred.

The gap is that the comparison ends with the last key press. The final line only asserts that some formats are still deferred. Undo, redo, grow, shrink, copy and paste also read or write formats, and for a paragraph that has not been shown those formats have to come from the placed content. A mistake there would give wrong fonts or sizes in a large book, while a small document placed in full would look correct.

The content and the pair of windows are local to that one test, so another test would have to repeat about ten lines of setup. I move them into the anonymous namespace instead. FontSwitchedBook builds the content, and DeferredAndFull owns the book and both windows. Its expectSame compares the text and the content of the two. The existing test then takes references named book, deferred and full, so its steps and assertions keep reading as they do.

A gtest fixture would be the other obvious way to share this. However, the tests here use TEST with the suite name DocumentView, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a second suite name and would split related cases. A plain struct constructed on the first line of each test avoids that, and the cases can sit beside the tests they resemble.

The content has a regular size that the new cases can use. In each paragraph, twelve runs have lengths that cycle through 1, 2 and 3 characters, which gives 24 characters, and the CR LF adds two positions. Paragraph p therefore starts at 26 * p, and the 400 paragraphs make 10400 positions. I name the 26 kParagraph, so that a test can place a selection inside a paragraph without landing between CR and LF.

The run count matters as well. Each paragraph has twelve runs plus the break, and neighbouring runs always differ in font or size, so the book has 5200 runs. That is below kDeferFrom, which is 20000, so the second window really is placed in full. The first window defers because its threshold is lowered before setDocument is called, and the constructor keeps that order.

For undo, the starting point must be clear. Placing a content goes through the box, so it probably becomes an undoable step itself, and undoing everything would then go past the book to the empty document. DeferredAndFull therefore calls history->clear() in each window after placing the book, which EditHistory describes as what happens when a document is opened. Undoing every step then has to end at the book.

I put undo and redo at the end of the existing test, because its steps already produce a useful set of edits: typing, Backspace, Delete, Return, and replacing or deleting a selection. The number of steps depends on how the history merges neighbouring edits, so I do not write a number down. I loop while the deferred window can undo, and before each move I assert that both histories hold the same count.

After each undo the two windows must have the same text and content, and once nothing is left to undo the deferred text must equal book.plainText(). Redo then runs forward with the same comparison and must end at the text recorded before the first undo. Comparing at every move matters, because a wrong format in an intermediate state could be replaced by a later move and be missed at the end.

Grow and shrink get their own test, placed after the existing grow and shrink case. Both windows select 8 characters from position 5203, which is three characters into paragraph 200, and then grow is clicked once and shrink twice. After every click the selection must still be at 5203 with length 8, the two contents must match, and the text must be unchanged. The deferred window must also still report deferred formats, otherwise the later clicks would no longer exercise deferral.

One check in that test looks at a concrete size, because two windows that both ignored the buttons would also match. The character at position 1 of the book belongs to the second run, whose size is 20 + 1 % 2 * 4, that is 24. After one grow and two shrinks its size must be below 24. I do not state the exact size, since the step between sizes belongs to the command and not to this test.

For the clipboard, each window copies 20 characters from position 7802, two characters into paragraph 300. These are "babcaababcaababcaaba", and the first "b" has the font kDedris[1] at size 24. The window then pastes at position 3905 inside paragraph 150. Today no such copy is compared between a deferred and a full window. With the new test, the clipboard text must be that string, and contentRange(3905, 20) must equal the same piece of the book, runs included.

I use copy() and not cut() for that case. DocumentView says that deferred paragraphs get their formats before an edit by key, input method, drop or paste, and a direct call to the cut() slot is not in that list. How that slot behaves on deferred paragraphs is a separate question that still has to be checked. Copying changes nothing in the document, and paste() is one of the named ways in, so this case stays within the stated contract.

The checks in the existing test all stay. The one assertion that named the local font array now reads kDedris[1], which is the same string as before, so the expectation for the shown paragraph is still a literal font name and not a value read back from the book. The comment at the top of the file lists what these tests cover, so it gains a mention of the deferred formats.

@@ -1,6 +1,6 @@
 // The editor widget on its box: whole new contents swapped in, grow and shrink that
 // leave the user's place alone, runs kept through the widget's own cut, paste and drag,
-// the busy pointer.
+// the busy pointer, and formats placed deferred against the same content placed in full.
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -25,6 +25,41 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
 }
+
+const QString kDedris[] = {QStringLiteral("Dedris-a"), QStringLiteral("Dedris-b"), QStringLiteral("Dedris-c")};
+
+// Box positions of a paragraph of FontSwitchedBook: 24 characters and the break.
+constexpr int kParagraph = 26;
+
+// A Sambhota-like content: a font change every few characters.
+StyledText FontSwitchedBook() {
+    StyledText t;
+    for (int p = 0; p < 400; ++p) {
+        for (int r = 0; r < 12; ++r) t.append(QStringLiteral("abc").left(1 + (p + r) % 3), Fmt(kDedris[(p + r) % 3], 20 + r % 2 * 4));
+        t.append(QStringLiteral("\r\n"), Fmt(kDedris[p % 3], 20));
+    }
+    return t;
+}
+
+// That content in two windows, its formats deferred in one and placed in full in the
+// other; neither has anything to undo.
+struct DeferredAndFull {
+    DeferredAndFull() {
+        deferred.richBox->deferFrom = 0;
+        for (EditingWindow* w : both) {
+            w->setDocument(book);
+            w->history->clear();
+        }
+    }
+    void expectSame() {
+        EXPECT_EQ(deferred.box().text(), full.box().text());
+        EXPECT_EQ(deferred.box().content(), full.box().content());
+    }
+
+    const StyledText book = FontSwitchedBook();
+    EditingWindow deferred, full;
+    EditingWindow* const both[2] = {&deferred, &full};
+};
 
 }  // namespace
 
@@ -60,6 +95,23 @@
     w.grow->click();
     EXPECT_EQ(w.editor->cursorForPosition(QPoint(2, 2)).block().blockNumber(), top);
     EXPECT_EQ(w.box().selStart(), 0);
+}
+
+TEST(DocumentView, GrowAndShrinkWithDeferredFormatsGiveTheFullDocument) {
+    DeferredAndFull two;
+    const int at = 200 * kParagraph + 3;
+    for (EditingWindow* w : two.both) w->box().setSelection(at, 8);
+    for (auto button : {&EditingWindow::grow, &EditingWindow::shrink, &EditingWindow::shrink}) {
+        for (EditingWindow* w : two.both) {
+            (w->*button)->click();
+            EXPECT_EQ(w->box().selStart(), at);
+            EXPECT_EQ(w->box().selLength(), 8);
+        }
+        two.expectSame();
+        EXPECT_EQ(two.deferred.box().text(), two.book.plainText());
+        EXPECT_TRUE(two.deferred.richBox->hasDeferredFormats());
+    }
+    EXPECT_LT(two.deferred.box().content().formatAt(1).size, 24);
 }
 
 TEST(DocumentView, AWholeNewContentShowsItsStartAndTakesTypingAtOnce) {
@@ -123,6 +175,23 @@
     EXPECT_TRUE(w.box().text().endsWith(QStringLiteral("zz")));
 }
 
+TEST(DocumentView, CopyAndPasteWithDeferredFormatsKeepTheRuns) {
+    DeferredAndFull two;
+    const int from = 300 * kParagraph + 2, to = 150 * kParagraph + 5;
+    const StyledText piece = two.book.mid(from, 20);
+    for (EditingWindow* w : two.both) {
+        SCOPED_TRACE(w == &two.deferred ? "deferred" : "full");
+        w->box().setSelection(from, 20);
+        w->editor->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), piece.plainText());
+        w->box().setSelection(to, 0);
+        w->editor->paste();
+        EXPECT_EQ(w->box().contentRange(to, 20), piece);
+    }
+    two.expectSame();
+    EXPECT_TRUE(two.deferred.richBox->hasDeferredFormats());
+}
+
 TEST(DocumentView, BusyPointerOverTheText) {
     EditingWindow w;
     w.box().setBusyPointer(true);
@@ -136,16 +205,10 @@
 // typing, deleting, breaking and replacing a selection anywhere, seen or not, give the
 // same document as in a view whose content was placed in full.
 TEST(DocumentView, DeferredFormatsAreShownAndEditedAsAFullDocument) {
-    StyledText book;
-    const QString fonts[] = {QStringLiteral("Dedris-a"), QStringLiteral("Dedris-b"), QStringLiteral("Dedris-c")};
-    for (int p = 0; p < 400; ++p) {
-        for (int r = 0; r < 12; ++r) book.append(QStringLiteral("abc").left(1 + (p + r) % 3), Fmt(fonts[(p + r) % 3], 20 + r % 2 * 4));
-        book.append(QStringLiteral("\r\n"), Fmt(fonts[p % 3], 20));
-    }
-    EditingWindow deferred, full;
-    deferred.richBox->deferFrom = 0;
-    deferred.setDocument(book);
-    full.setDocument(book);
+    DeferredAndFull two;
+    const StyledText& book = two.book;
+    EditingWindow& deferred = two.deferred;
+    EditingWindow& full = two.full;
     ASSERT_TRUE(deferred.richBox->hasDeferredFormats());
     deferred.editor->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -155,7 +218,7 @@
     EXPECT_EQ(top.userState(), -1);
     QTextCursor c(top);
     c.setPosition(top.position() + 2);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{fonts[1]});
+    EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{kDedris[1]});
     EXPECT_GE(deferred.richBox->document()->findBlockByNumber(300).userState(), 0);
 
     struct Step {
@@ -189,4 +252,22 @@
         ASSERT_EQ(deferred.box().content(), full.box().content());
     }
     EXPECT_TRUE(deferred.richBox->hasDeferredFormats());
-}
+
+    // Undo leads both back through the same contents to the one placed, redo forward.
+    const QString edited = deferred.box().text();
+    ASSERT_TRUE(deferred.history->canUndo());
+    while (deferred.history->canUndo()) {
+        SCOPED_TRACE(deferred.history->undoCount());
+        ASSERT_EQ(deferred.history->undoCount(), full.history->undoCount());
+        for (EditingWindow* w : two.both) w->history->undo();
+        two.expectSame();
+    }
+    EXPECT_EQ(deferred.box().text(), book.plainText());
+    while (deferred.history->canRedo()) {
+        SCOPED_TRACE(deferred.history->redoCount());
+        ASSERT_EQ(deferred.history->redoCount(), full.history->redoCount());
+        for (EditingWindow* w : two.both) w->history->redo();
+        two.expectSame();
+    }
+    EXPECT_EQ(deferred.box().text(), edited);
+}
